Finishing a recording that is still running cuts off its end. Sound that the input has already delivered, but that is still being converted or resampled at that moment, is missing from what `Finish` returns. Finishing a running recording should keep that sound, so the recording does not stop slightly early. `Finish` must still return within a short, bounded time if the input stops responding.

`Finish` goes straight to `DisposePipeline`, which brings the pipeline to the NULL state, and then moves `samples_` out. Nothing tells the elements that the stream is ending. A buffer still travelling towards the appsink is dropped when the appsink shuts down. `audioresample` is affected too: it holds back some input frames because its filter needs later frames to compute the output, and it releases that remainder only at end of stream. Since no end of stream arrives, the remainder is thrown away.

The lost tail is short but real whenever the device rate differs from the recording rate. Take an input at 44100 Hz recorded as 8-bit mono at 11025 Hz, and suppose the resampler is holding 96 input frames when `Finish` is called. Those frames are worth about 24 output bytes. Under the present lines the returned string lacks them; with a drain they are appended before the string is moved out. When the two rates match, the resampler holds nothing back, and a drain only saves a buffer that is in flight.

I want to send an end-of-stream event through the pipeline and wait for it on the bus before disposing of the pipeline. The event travels behind the buffers already under way, so once the appsink has reported it, those buffers have been delivered. Sleeping briefly before the stop would not work, because it records extra sound and never makes the resampler release its remainder. The wait also has to happen before `mutex_` is taken: the new-sample callback appends under that mutex, so holding it while draining would block the very data I am waiting for.

A paused recording needs separate treatment. A paused live source pushes nothing, including the end of stream, so waiting would only use up the timeout. Setting the pipeline back to PLAYING would record sound that the user paused to exclude. I therefore drain only when the target state is PLAYING, and a paused recording stops as it does now. Checking the target rather than the current state also covers a pipeline that is still starting. A second `Finish` probably finds a null pipeline, so the helper accepts one. An error message ends the wait as well, and a device that stops responding costs at most half a second.

Callers can notice two things: `Finish` may block briefly, and it may return a few more bytes than an earlier `Captured` reported. `MciDevice` compares `Captured` with a wanted length before finishing. Whole buffers can already overshoot that length, so it probably trims the result, but that still has to be checked. With the fake output, a test should check that `Finish` on a running recorder returns at least as many bytes as `Captured` reported just before, that finishing while paused returns promptly, and that a second `Finish` returns an empty string.

@@ -29,6 +29,27 @@
         return source;
     }
     return FirstUsableElement({"pulsesrc", "pipewiresrc", "alsasrc"});
+}
+
+// The longest that DrainPipeline waits for an input that has stopped responding.
+constexpr GstClockTime kDrainTimeout = 500 * GST_MSECOND;
+
+// Ends the stream of a playing pipeline and waits until the sink has received what was
+// still under way, including the frames audioresample holds back for its filter. The
+// caller must not hold the recorder's mutex, as the new-sample callback needs it.
+void DrainPipeline(GstElement* pipeline) {
+    // A paused live source pushes nothing, not even the end of the stream, so waiting for
+    // it would only run into the timeout.
+    if (!pipeline || GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) return;
+    if (gst_element_send_event(pipeline, gst_event_new_eos())) {
+        // After an error the end of the stream may never arrive, so an error ends the wait too.
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, kDrainTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message) gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -116,6 +137,9 @@
 }
 
 std::string WaveRecorder::Finish() {
+    // Going straight to the NULL state would discard the sound still inside the pipeline, so
+    // it is drained into samples_ beforehand, without mutex_ held.
+    DrainPipeline(pipeline_);
     // Stopping the pipeline first means no callback can append after the bytes are moved out.
     DisposePipeline(pipeline_);
     std::lock_guard<std::mutex> lock(mutex_);
